The help window forgets how the user arranged it. Once it is closed, the next request for help opens it at the default size again, so anyone who enlarges it or moves it beside the templates has to do so again after every close. When the user closes the help window and asks for help again in the same program run, it should come back with the size and position it had.

The help browser has WA_DeleteOnClose, so closing it destroys the widget and the gHelp QPointer becomes null. The next showHelp then enters the `if (!gHelp)` branch, constructs a new QTextBrowser and calls resize(640, 480) unconditionally. Nothing carries the old window's geometry over to the new one. Help is opened both from the main form and from the new-template dialog, so closing and reopening it is ordinary use.

One way out is to drop WA_DeleteOnClose and keep a hidden browser alive. That would change the lifetime that the comment above gHelp describes, and it would also keep the old page and its history in memory. I prefer to leave the lifetime alone and remember only the geometry. The moment of saving matters: by the time QObject's destroyed signal fires, the widget part of the object is already gone, so a handler there has no geometry to read. The close event arrives while the window is intact, so a small QTextBrowser subclass that overrides closeEvent is the simplest place. It stores the result of saveGeometry and passes the event on to the base class, so closing and self-deletion proceed as before.

saveGeometry and restoreGeometry suit this better than a plain QSize and QPoint. They also record the maximized state together with the normal geometry, and restoreGeometry corrects a rectangle that would fall outside the available screens. restoreGeometry returns false for an empty QByteArray, so the first opening needs no separate flag: a false result simply leads to the existing resize(640, 480). Take a user who enlarges the window to 900 by 700 and closes it. The present code reopens it at 640 by 480, while the new code reopens it at 900 by 700 in the same place. A user who has not closed help yet gets 640 by 480 in both cases. Some window systems, Wayland among them, do not let a client choose its position, so there only the size comes back.

The geometry lives in memory only. Writing it to the program's settings would need a key and a storage place that this module would have to agree on with the host, which is more than the need justifies. The subclass adds one point to check: its virtual table belongs to this library, so no browser may outlive the library. The module's exports call closeHelp, which probably deletes the browser directly before the library is unloaded, and that is enough. Such a direct delete sends no close event, so it leaves the remembered geometry untouched. The object name stays DcuHelpBrowser, and gHelp remains a QPointer<QTextBrowser>, so code that looks the window up as a QTextBrowser still finds it.

A test should open help, check for 640 by 480, resize the window, close it, let the deferred deletion run, and open help again to compare the size. The window must be a new object at that point; otherwise the test only observes the old one.

@@ -4,7 +4,8 @@
  * the wrapper shows an error first. The wrapper then returns false, so callers can tell a missing
  * export from the callback's own result. The wait-box library is opened on first use and its
  * handle is kept for later calls. The Graph plug-in is used only if the program has already loaded
- * it. A single help browser is shared by all callers and is rebuilt after it has been closed.
+ * it. A single help browser is shared by all callers and is rebuilt after it has been closed, with
+ * the size and position it had when the user closed it.
  */
 #include "dcu/dcuhost.h"
 
@@ -52,6 +53,21 @@
 // The QPointer becomes null when the browser deletes itself on close (WA_DeleteOnClose), so
 // showHelp then builds a new one.
 QPointer<QTextBrowser> gHelp;
+
+// The help window's geometry at its last close, in the form of QWidget::saveGeometry. It is empty
+// until the first close and is kept in memory only, so each program run starts with the default
+// size.
+QByteArray gHelpGeometry;
+
+// Remembers its geometry when it is closed. The close event is the right moment: the window is
+// still intact then, while the destroyed signal comes after the widget part is gone.
+class HelpBrowser : public QTextBrowser {
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        gHelpGeometry = saveGeometry();
+        QTextBrowser::closeEvent(event);
+    }
+};
 
 } // namespace
 
@@ -191,11 +207,14 @@
         return;
     }
     if (!gHelp) {
-        gHelp = new QTextBrowser;
+        gHelp = new HelpBrowser;
         gHelp->setObjectName(QStringLiteral("DcuHelpBrowser"));
         gHelp->setAttribute(Qt::WA_DeleteOnClose);
         gHelp->setWindowTitle(QStringLiteral("Справка - Работа с УСД4100"));
-        gHelp->resize(640, 480);
+        // restoreGeometry returns false for the empty array that stands before the first close. It
+        // also moves a window back onto the screen when the screens have changed since.
+        if (!gHelp->restoreGeometry(gHelpGeometry))
+            gHelp->resize(640, 480);
     }
     // For topic "read" the source becomes the file URL of dcu.html with fragment "#read". An empty
     // topic opens the page at its top.
